The recovery index is refused as damaged when a text editor or JSON formatter has only changed its white space, so a hand-repaired snapshot cannot be offered back. Reading should accept JSON white space between tokens wherever it falls; strings and written output stay unchanged.

ReadRecoveryIndex depends on the exact spacing that the program writes. It searches for the literal `{"tabs": [` and demands that `]}` stand together at the end. ValueOf searches for a key with its colon attached and then skips only spaces. A snapshot whose index does not read is left alone for the user instead of being offered, so someone who repairs such an index in an editor that re-indents it still gets nothing back.

The literals combine several tokens, so I want to match them one at a time. A small helper, PastToken, skips spaces, tabs, carriage returns and line feeds, checks for one token and returns the position after it, or npos. Calls can be chained, because find_first_not_of on npos gives npos again. Stripping white space from the whole text first would be shorter, but it would also alter paths and titles that contain spaces. A full JSON parser would go against the fixed-key scanning that these files rely on.

For `"caret" : 12`, ValueOf finds no `"caret":` today and returns npos, so the entry is refused; with the new lines it returns the position of the 1. For `"caret":` followed by a tab and 12, it stops at the tab today and will stop at the 1. An index that opens with a brace, a line feed and then `"tabs": [` fails the first search today, and one that ends with `]`, a line feed and `}` fails the closing comparison; both will pass those checks.

Two details need care. When nothing follows a colon, ValueOf returns the size of the object today, not npos, which keeps an empty value distinct from an absent key, so I clamp the result with std::min. The opening search also has to try each brace in turn, since text before the opening is tolerated now. A test should read a re-indented index and compare its entries with the original's, keep white space inside a path, and still refuse an index cut off before its final brace.

@@ -9,16 +9,25 @@
 
 std::wstring Field(const std::wstring& key, uint64_t value) { return L", \"" + key + L"\": " + std::to_wstring(value); }
 
+constexpr wchar_t kBlanks[] = L" \t\r\n";  // the white space JSON allows between tokens
+
+// The position after `token`, which may have blanks before it; npos when anything else follows `pos`.
+size_t PastToken(const std::wstring& text, size_t pos, const std::wstring& token) {
+    pos = text.find_first_not_of(kBlanks, pos);
+    if (pos == std::wstring::npos || text.compare(pos, token.size(), token) != 0) return std::wstring::npos;
+    return pos + token.size();
+}
+
 // Where the value of `key` starts in one entry's text (past the colon and blanks): the key must
 // stand outside string values, so that a path holding key-like text cannot stand in for it.
 size_t ValueOf(const std::wstring& object, const wchar_t* key) {
-    const std::wstring quoted = std::wstring(L"\"") + key + L"\":";
+    const std::wstring quoted = std::wstring(L"\"") + key + L"\"";
     bool inString = false;
     for (size_t i = 0; i < object.size(); ++i) {
         if (!inString && object.compare(i, quoted.size(), quoted) == 0) {
-            size_t pos = i + quoted.size();
-            while (pos < object.size() && object[pos] == L' ') ++pos;
-            return pos;
+            const size_t pos = PastToken(object, i + quoted.size(), L":");
+            // A key without a value gives the end of the text, not npos: it is there, but damaged.
+            if (pos != std::wstring::npos) return std::min(object.find_first_not_of(kBlanks, pos), object.size());
         }
         if (inString && object[i] == L'\\') {
             ++i;
@@ -89,12 +98,13 @@
 bool ReadRecoveryIndex(const std::string& bytes, std::vector<RecoveryEntry>& entries) {
     entries.clear();
     const std::wstring text = DecodeStoredText(bytes);
-    const size_t key = text.find(L"{\"tabs\": [");
-    if (key == std::wstring::npos) return false;
-    const size_t open = key + 9;
-    const size_t close = FindOutsideStrings(text, open + 1, L']');
-    if (close == std::wstring::npos || text.compare(close, 2, L"]}") != 0) return false;
-    size_t pos = open + 1;
+    size_t pos = std::wstring::npos;  // just after the bracket that opens the list
+    for (size_t brace = text.find(L'{'); brace != std::wstring::npos && pos == std::wstring::npos;
+         brace = text.find(L'{', brace + 1))
+        pos = PastToken(text, PastToken(text, PastToken(text, brace + 1, L"\"tabs\""), L":"), L"[");
+    if (pos == std::wstring::npos) return false;
+    const size_t close = FindOutsideStrings(text, pos, L']');
+    if (close == std::wstring::npos || PastToken(text, close + 1, L"}") == std::wstring::npos) return false;
     for (;;) {
         const size_t begin = FindOutsideStrings(text, pos, L'{');
         if (begin == std::wstring::npos || begin > close) break;
